The numeric options of fault_matrix take values they do not understand. `--image-size 64K` quietly means 64 bytes, `--repeat 3x` means 3, and `--seed abc` means seed 0, so a typo runs a different matrix from the one asked for. A large `--repeat` with several `--custom` rows can also overflow the row count. Accept just plain decimal digits within a range the program can handle, including a `--bound` that still fits an int in milliseconds. Refuse anything else with a message giving the option, the value and the range, then the usage text and exit status 2. Accepted repeat counts must run in full.

The numeric options go through `strtoull`, `atoi` and `atol`, and none of those calls checks where the number stopped. All three functions read as many digits as they can and ignore the rest. The only checks afterwards are that `repeat`, `bound_s` and `image_size` are at least 1, and `seed` has no check at all. A value that is wrong but begins with a digit is therefore accepted as a smaller number.

`--image-size 64K` shows why this matters. `atol` returns 64, the check `image_size < 1` is false, and every cell starts from a card image of 64 bytes instead of 65,536. The user sees a table and has no hint that it describes a different card. In the same way `--bound 1.5` becomes 1 second and `--repeat 1e3` becomes a single repetition.

The seed is worse, because even text without a digit passes. `--seed abc` gives 0, which is a legal seed, so the run looks normal but does not repeat the faults that the user wanted. `--seed -1` is negated in unsigned arithmetic and becomes the largest 64-bit value. A seed with too many digits is clamped to that same value, because nobody looks at `errno`.

Values beyond the type are a separate problem. The behaviour of `atoi` and `atol` is undefined when the result does not fit, so a check on the returned value comes too late. The range has to be decided on a wide type before anything is narrowed to int or long.

The custom row loop has an overflow of its own, even for a repeat count that fits an int. It computes `repeat * static_cast<int>(custom.size())` in int. With two rows and `--repeat 1500000000` the product should be 3000000000, which does not fit a 32-bit int. In practice it usually wraps to -1294967296, so the loop ends before its first row. A run that tests none of its custom rows then probably looks like a pass, which is the worst answer a test tool can give.

I put the reading in one function, `parse_number`, which takes the text and an inclusive range. It first requires that the text is non-empty and consists of digits alone, then calls `strtoull` and refuses `ERANGE` and anything outside the range. Testing the characters first is simpler than passing an end pointer, because `strtoull` by itself still accepts leading spaces and a minus sign, and I would have to exclude those separately.

The digit rule also refuses `+5` and a value with a leading space, which are read as numbers today. I accept that, since neither is a natural way to write these options and one short rule is easier to state in the header comment. Leading zeros stay fine: `007` is still 7, because the base is fixed at 10. Hexadecimal such as `0x10`, which silently means 0 as a seed today, is refused.

A second function, `number_option`, adds the message. The usage text alone lists the options and the names of faults and operations, but it does not say which value was wrong. With the new message, `--image-size 64K` reports that "64K" is not a whole number from 1 to the largest long, and then the usage text follows. The option branches keep returning `usage()`, so the exit status is 2, as for other mistakes on the command line.

The lower limits do not move: 1 for the repeat count, the bound and the image size, and 0 for the seed, since 0 is a valid seed when someone really types it. The upper limit is `INT_MAX` for `repeat`, `LONG_MAX` for `image_size` and `UINT64_MAX` for `seed`, which are the limits of the variables that receive them. Each narrowing cast comes after its range check, so it cannot change the value.

The bound needs a tighter limit. The matrix class takes a custom cell's bound in seconds as an int, but its internal `execute` takes `bound_ms`, also an int, so the seconds are probably multiplied by 1000 on the way. I limit `--bound` to `INT_MAX / 1000`, which is 2147483 seconds where int has 32 bits. That is more than three weeks for one cell, so no sensible use is affected.

For the loop I considered limiting `repeat` according to the number of rows. That check would have to wait until all the arguments are read, since a `--custom` can follow `--repeat`, and it would refuse counts that have a clear meaning. Computing the product in `uint64_t` is simpler. The largest accepted repeat count times any number of rows that fits on a command line stays well below the 64-bit limit.

The index is still the run number modulo `custom.size()`, so rows A and B with `--repeat 2` still run A, B, A, B. With no custom rows the product is 0 and the loop body is never entered, so the modulo never divides by zero. I keep the single loop instead of nesting two, because the comment above it already describes the cycling and the body can stay as it is.

The old comment about `atoi` returning 0 for text that is not a number goes away with the call it explains. The comment at the top of the program gains a paragraph on what a numeric value may look like, because a script that passes `+5` or a unit suffix will now be refused. The new code needs `<cerrno>` and `<climits>`, and I include `<cstdint>` directly because the option branches now use `UINT64_MAX`.

A check of this should run the program with `--seed abc`, `--seed -1`, `--repeat 3x`, `--bound 1.5`, `--bound 2147484` and `--image-size 64K`, and expect status 2 and a message naming the option each time. An empty value and a twenty-digit seed of nines belong there too. On the accepting side, `--seed 0`, `--seed 18446744073709551615` and `--repeat 1` should pass the argument reading. The overflow case is too long to run to the end, but seeing the first custom row start with `--repeat 1500000000` and two rows is enough.

@@ -11,6 +11,14 @@
 // N times (--repeat), each cell within the bound (120 s unless --bound says
 // otherwise). --image-size sets the size of the card image every cell
 // starts from (65,536 bytes).
+//
+// The values of --seed, --repeat, --bound and --image-size are whole decimal
+// numbers written in digits alone: a sign, a unit or a fraction ("-1",
+// "64K", "1.5") is refused, and so is a number outside the option's range.
+// The message gives that range.
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +37,8 @@
 constexpr int kColumn = 16;
 // Bound in seconds for each cell of a --custom row unless --bound sets it.
 constexpr int kCustomBoundS = 120;
+// Largest --bound in seconds: the matrix also counts a cell's bound in milliseconds, in an int.
+constexpr int kMaxBoundS = INT_MAX / 1000;
 
 // Splits on spaces, skipping runs of them, so "--fault cut:code=8211,skip=5" gives two words.
 // There is no quoting, so no single simulator argument can hold a space. The last word ends at
@@ -42,6 +52,37 @@
         at = end;
     }
     return out;
+}
+
+// Reads text as a whole decimal number from low to high, both included. The text must be digits
+// from end to end, because strtoull alone would skip leading spaces, negate a number after a
+// minus sign and stop quietly at the first other character. *out is written only on success.
+bool parse_number(const std::string &text, uint64_t low, uint64_t high,
+                  uint64_t *out) {
+    if (text.empty() ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    const unsigned long long value = strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || value < low || value > high)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Reads the value of a numeric option. For a value that is refused it says which option, which
+// value and what range, since the usage text alone does not tell.
+bool number_option(const std::string &option, const std::string &text,
+                   uint64_t low, uint64_t high, uint64_t *out) {
+    if (parse_number(text, low, high, out))
+        return true;
+    fprintf(stderr,
+            "fault_matrix: %s: \"%s\" is not a whole number from %llu to "
+            "%llu\n",
+            option.c_str(), text.c_str(),
+            static_cast<unsigned long long>(low),
+            static_cast<unsigned long long>(high));
+    return false;
 }
 
 // Lists every fault and operation name after the usage text. It returns the exit status 2 so
@@ -78,7 +119,8 @@
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
         if (a == "--seed" && has_value) {
-            seed = strtoull(argv[++i], nullptr, 10);
+            if (!number_option(a, argv[++i], 0, UINT64_MAX, &seed))
+                return usage();
         } else if (a == "--fault" && has_value) {
             matrix::Fault f;
             if (!matrix::parse_fault(argv[++i], &f))
@@ -92,19 +134,22 @@
         } else if (a == "--custom" && has_value) {
             custom.push_back(argv[++i]);
         } else if (a == "--repeat" && has_value) {
-            // atoi gives 0 for text that is not a number, so such a value fails the check below
-            // like any count under 1.
-            repeat = atoi(argv[++i]);
-            if (repeat < 1)
-                return usage();
+            // The range is checked in 64 bits, so the casts here and below cannot change the
+            // number.
+            uint64_t number = 0;
+            if (!number_option(a, argv[++i], 1, INT_MAX, &number))
+                return usage();
+            repeat = static_cast<int>(number);
         } else if (a == "--bound" && has_value) {
-            bound_s = atoi(argv[++i]);
-            if (bound_s < 1)
-                return usage();
+            uint64_t number = 0;
+            if (!number_option(a, argv[++i], 1, kMaxBoundS, &number))
+                return usage();
+            bound_s = static_cast<int>(number);
         } else if (a == "--image-size" && has_value) {
-            image_size = atol(argv[++i]);
-            if (image_size < 1)
-                return usage();
+            uint64_t number = 0;
+            if (!number_option(a, argv[++i], 1, LONG_MAX, &number))
+                return usage();
+            image_size = static_cast<long>(number);
         } else if (a == "--keep" && has_value) {
             keep = argv[++i];
         } else if (a == "--verbose") {
@@ -172,8 +217,11 @@
     }
     // The custom rows are cycled repeat times in the order given: rows A and B with --repeat 2 run
     // A, B, A, B. Each prints its argument text and then a blank title cell.
-    for (int run = 0; run < repeat * static_cast<int>(custom.size()); run++) {
-        const std::string &c = custom[static_cast<size_t>(run) % custom.size()];
+    // The number of runs is counted in 64 bits, because a large repeat times several rows does not
+    // fit an int.
+    const uint64_t runs = static_cast<uint64_t>(repeat) * custom.size();
+    for (uint64_t run = 0; run < runs; run++) {
+        const std::string &c = custom[static_cast<size_t>(run % custom.size())];
         printf("%s\n%-*s", c.c_str(), kRowTitle, "");
         for (matrix::Op op : ops) {
             // The split words go to the simulator, and only custom rows take bound_s.
